When a test on the null backend fails on a pixel, a developer can only read numbers out of the frame kept in memory and cannot look at the picture. Let a developer set the environment variable WM_NULL_FRAMES to a path prefix and get each accepted frame as a numbered PPM image that ordinary viewers open. Without the variable, no files should be written.

Present copies the rows it is given into s.frame and records the size in s.frameW and s.frameH, and there the frame stays as RGB565 words in memory. Tests read it back through LastFrame; the menu test, for example, indexes it with a row length of 800. That works for comparing single pixels, but when a comparison fails, a value such as 0xF800 says little about what was drawn. I want to see the whole picture without writing temporary code in the test.

An environment variable suits this better than a new control function. The switch is for the person running a test, not for the test itself, and it needs neither a change to the test nor a new declaration in the header. There is a precedent as well, since Platform.h already describes WM_PRESENTER as a developer's override. I treat the value as a prefix and not as a directory, so the same setting can name a folder, a file stem or both. PPM needs no library: a short text header followed by RGB bytes is the whole format.

The frame has to be written at the end of Present, once the rows are packed and both dimensions are set, because the header and the pixel data must agree. The file number is s.presents, so it matches what PresentCount returns at that moment. Refused frames never reach that point and simply leave a gap in the numbers. The count lives in State, so after a Reset the numbers probably start over and later files replace earlier ones; running a single test with the variable set avoids that.

Each channel is widened by repeating its top bits in the low ones, so full intensity becomes 255 and not 248 or 252. Today a presented 0xF800 ends up only as that word in s.frame. With WM_NULL_FRAMES set to out/f, the same pixel in the third present is also written to out/f000003.ppm as the bytes 255, 0, 0, and 0x07E0 becomes 0, 255, 0. An 800 by 600 frame gives a 15-byte header and 1,440,000 bytes of pixels. With the variable unset or empty, the helper returns before it converts anything, so the cost is one getenv call per accepted frame.

If the file cannot be opened or fully written, for instance because the folder does not exist, I print the path to stderr and carry on. A debugging aid should not alter the result of the test it is meant to explain, and Present has no return value to report through anyway. A test should present a small frame with a pitch larger than its width, then check the header, the file length and the bytes for pure red, green and blue. It should also check that the kept frame is the same with and without the variable, and that an empty value creates no file.

@@ -1,7 +1,9 @@
 // The null backend: no window, no device. Everything is scripted by tests
-// through NullPlatform.h.
+// through NullPlatform.h, except that the environment variable WM_NULL_FRAMES
+// asks for the presented frames as image files (see DumpFrame).
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -45,6 +47,34 @@
     return s;
 }
 
+// Writes the kept frame as a binary PPM image when WM_NULL_FRAMES holds a path prefix: with
+// "out/f" the third present goes to out/f000003.ppm. A failed write is reported and otherwise
+// ignored, so that it can't change the outcome of a test.
+void DumpFrame(const State& s) {
+    const char* prefix = std::getenv("WM_NULL_FRAMES");
+    if (!prefix || !*prefix) return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(s.frame.size() * 3);
+    for (uint16_t p : s.frame) {
+        // The top bits are repeated at the bottom, so full intensity becomes 255.
+        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        rgb.push_back(uint8_t((r << 3) | (r >> 2)));
+        rgb.push_back(uint8_t((g << 2) | (g >> 4)));
+        rgb.push_back(uint8_t((b << 3) | (b >> 2)));
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.ppm", s.presents);
+    const std::string path = std::string(prefix) + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "P6\n%d %d\n255\n", s.frameW, s.frameH);
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
+}
+
 // Recursive because a thread may already hold it when it comes here again: a callback run by
 // PullAudio can call LockAudio, and a caller of LockAudio can call CloseAudio. It stays outside
 // State so that Reset can hold it while replacing the state.
@@ -99,6 +129,8 @@
         std::memcpy(&s.frame[size_t(y) * width], pixels + size_t(y) * pitch, size_t(width) * 2);
     s.frameW = width;
     s.frameH = height;
+    // Refused frames don't get here; they leave a gap in the file numbers.
+    DumpFrame(s);
 }
 
 bool PollEvent(Event& out) {
